When the disk fills while a text is being appended to log.log, the log can be left ending in the middle of a line, and the next line that does get written is glued to that fragment. The console warning is also given for every line of the text, even for lines that did reach the log. Wanted: after a failed write, log.log keeps the whole lines it took and drops the fragment. Where the fragment cannot be dropped, the next line still starts on its own. Only the lost lines are warned about, and the reported reason is that of the call that failed.

The log is written by AppendToLog, which opens an std::ofstream in append mode, inserts the text, closes the stream and then asks log.fail(). That gives a single yes or no for the whole text. When the answer is no, the code cannot tell whether nothing, half or nearly all of the text reached the file, because the stream does not say how many bytes its buffer managed to hand over.

The missing byte count has two consequences. The first is in the file: a nearly full disk can accept the start of a text and refuse the rest, so log.log ends in the middle of a line. The second is on the console: the loop at the end of AppendToLog runs over every character of the text and gives the warning once per newline, including the lines that were saved.

Take the text "a=1\nb=2\nc=3\n", which is 12 bytes, and a file that accepts only 6 of them before RequireLog has been called. Today the log keeps "a=1\nb=" and the console shows the warning three times, although the first line is safe. If space is freed and "d=4\n" is logged next, the log reads "b=d=4", a line that nobody wrote.

The reported reason is fragile too. AppendToLog sets errno to 0, then opens, inserts, closes and checks the stream, and only afterwards reads errno. The stream classes do not promise to leave errno as the failing system call set it, so the text that SystemReason produces for the fatal line depends on the library's internals.

I therefore want to write the log with open, write and close directly. The file already includes fcntl.h, sys/stat.h and unistd.h, so this brings in no new dependency, and fstream can go. WriteBytes loops until everything is written or a call fails, retries on EINTR, returns the number of bytes taken and keeps the errno of the failing call. A short write is followed by another attempt, and it is normally that attempt which yields a reason such as ENOSPC.

With the byte count known, the whole lines that were saved end at the last newline within the written part. In the example, 6 bytes are written, the last newline among them is at index 3, so kept is 4 and 2 bytes have to go. CutBack shortens the file by those 2 bytes, the log ends with "a=1\n", and Lose starts counting newlines at index 4, which gives two warnings, for b and c. A later "d=4\n" then stands on its own line.

Shortening a log file deserves caution. CutBack acts only on a regular file, and only when the descriptor's offset equals the current size, since after an appending write the offset is where that write ended. If another process has appended since our last write, the two differ and nothing is cut. The check and the ftruncate are not one atomic step, but the program probably is the only writer of its own log, so I accept that small window.

When the fragment has to stay, for instance because the log is a pipe or ftruncate is refused, the torn flag remembers it. The next write first sends a single newline and only then its own text. In the example the log would read "b=" on one line and "d=4" on the next, which is ugly but readable. If even that newline cannot be written, the flag stays set and the whole text counts as lost.

I considered keeping the stream and comparing the file size before and after the write. That would show how much arrived, but it would still leave errno uncertain, and truncation would need a descriptor or a second lookup by name anyway. Writing one line per open would reduce the damage, but the line that fails could still be torn, so it does not solve the problem.

The log now has four pieces of state: whether it is required, whether a line was lost, why the first one was lost, and whether the file is torn. Today the first is an atomic and the loss sits in LogLoss under its own mutex. AppendToLog can therefore read logRequired as false, RequireLog can find no loss and store true, and the loss is recorded only afterwards, when nothing looks at it any more. I put all four into one class, LogFile, with one mutex, so that a write and Require cannot interleave like this. An accessor, RunLog, returns an instance that is never destroyed, for the same reason FirstLogLoss gives today.

The fatalLine parameter becomes a separate function, AppendFatal. A bare true at the call in WriteFatal says little, and the rule behind it deserves a name: the run is already ending with its own message, so a lost line must not replace that ending with the log's. Append ends the run through EndForLog once the log is required, and AppendFatal only warns. The other writers, namely WriteWarning, LogOmittedWarnings, Replay and Error::Log, move to Append and pass the same text as before.

The existing contract holds otherwise. The log is still opened for each write, so a line has been handed to the system when the call returns. The console warning keeps its wording, and so does the fatal line built in EndForLog, with "open" or "write" chosen by the same opened flag. Require still checks for an earlier loss first and for WriteRefusal second. The run's setup code calls RequireLog without arguments, and that call is unaffected.

One failure stays coarse: when every byte is written but close reports an error, as a network file system may do for a quota, there is no way to know which lines survived. In that case kept stays 0 and each line of the text is warned about, as happens now. Cutting the file back would be a guess, so I leave the file as it is.

A test can force a partial write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored, which makes write accept bytes up to the limit and then fail with EFBIG. It should pin down that the log ends with a newline after the failure, that the number of warnings equals the number of lost lines, and that a line logged after the limit is raised stands alone. A second case should call RequireLog first and check that the run exits with status 1, that standard error names the EFBIG reason, and that log.log has no fragment. A link from log.log to /dev/full covers the case where nothing is written: a single fatal line should then give exactly one warning.

@@ -1,11 +1,9 @@
 #include "foundation/error.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -21,22 +19,12 @@
 
 thread_local NodeDiagnostics* capture = nullptr;
 
-// Set by RequireLog: a log line that cannot be written ends the run.
-std::atomic<bool> logRequired{false};
-
-// The first log line lost before RequireLog, for RequireLog to report.
-struct LogLoss {
-  std::mutex mutex;
-  bool lost = false;
-  bool opened = false;  // the log opened, and the write failed
-  int errorNumber = 0;
+// Why the log did not take the whole of a text, and how much it holds.
+struct LogFailure {
+  bool opened = false;   // the log opened, and the write failed
+  int errorNumber = 0;   // the errno value of the call that failed
+  std::size_t kept = 0;  // bytes of the text, whole lines, that the log holds
 };
-
-LogLoss& FirstLogLoss() {
-  // Never destroyed: a fatal error may end the process from any point.
-  static LogLoss* const loss = new LogLoss();
-  return *loss;
-}
 
 // Writes whole lines to standard error. Standard output is flushed first so
 // that the two streams, shown on one terminal, keep the order of writing.
@@ -48,43 +36,135 @@
 
 // The log cannot hold the run's messages: the fatal line goes to standard
 // error only.
-[[noreturn]] void EndForLog(bool opened, int errorNumber) {
-  WriteError(std::string("FATAL ERROR: Unable to ") + (opened ? "write" : "open") + " file:" + logFileName +
-             " (" + SystemReason(errorNumber) + ")\n");
+[[noreturn]] void EndForLog(LogFailure const& failure) {
+  WriteError(std::string("FATAL ERROR: Unable to ") + (failure.opened ? "write" : "open") +
+             " file:" + logFileName + " (" + SystemReason(failure.errorNumber) + ")\n");
   // Node threads may still be running: _Exit leaves the static objects they
   // use alone, so the C streams are flushed here instead.
   std::fflush(nullptr);
   std::_Exit(1);
 }
 
-// Appends text (whole lines) to the log. The log is opened for every write
-// so that each line is on disk when the call returns, even if the process
-// is killed right after. On failure, once RequireLog has been called, the
-// run ends unless the text is itself a fatal line; before, the console
-// warning once per line.
-void AppendToLog(const std::string& text, bool fatalLine = false) {
-  errno = 0;
-  std::ofstream log(logFileName, std::ios::out | std::ios::app);
-  bool const opened = log.is_open();
-  if (opened) {
-    log << text;
-    log.close();
-    if (!log.fail()) return;
-  }
-  int const errorNumber = errno;
-  if (logRequired.load() && !fatalLine) EndForLog(opened, errorNumber);
-  {
-    LogLoss& loss = FirstLogLoss();
-    std::lock_guard<std::mutex> lock(loss.mutex);
-    if (!loss.lost) {
-      loss.lost = true;
-      loss.opened = opened;
-      loss.errorNumber = errorNumber;
-    }
-  }
-  for (char c : text) {
-    if (c == '\n') WriteError(std::string(unwritableLog) + '\n');
-  }
+// Writes as much of text as file takes and returns the number of bytes
+// written. When that is less than all, errorNumber is the errno value of the
+// write that failed.
+std::size_t WriteBytes(int file, std::string const& text, int& errorNumber) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t const count = write(file, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      errorNumber = errno;
+      break;
+    }
+  }
+  return written;
+}
+
+// Takes the last length bytes written to file, opened for appending, off its
+// end again. False when they stay: file is not a regular file, another
+// process has appended to it since, or the system refuses.
+bool CutBack(int file, std::size_t length) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Each write appends, so the offset is where the last one ended.
+  off_t const end = lseek(file, 0, SEEK_CUR);
+  if (end < 0 || end != status.st_size) return false;
+  return ftruncate(file, end - static_cast<off_t>(length)) == 0;
+}
+
+// The log on disk and what the run knows of it. Every text given is made of
+// whole lines. The log is opened for every write so that each line is on
+// disk when the call returns, even if the process is killed right after.
+// A full disk may take only a part of a text: the whole lines of that part
+// stay, and the start of the line after them is cut off again.
+class LogFile {
+public:
+  // Appends text. When lines of it are lost, the run ends if Require has
+  // been called; before, each lost line gives the console warning.
+  void Append(std::string const& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    LogFailure failure;
+    if (Write(text, failure)) return;
+    if (required) EndForLog(failure);
+    Lose(text, failure);
+  }
+
+  // Appends the lines that end the run. It is ending with its own message
+  // already, so a line lost here only ever gives the console warning.
+  void AppendFatal(std::string const& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    LogFailure failure;
+    if (!Write(text, failure)) Lose(text, failure);
+  }
+
+  // From this call on, a lost line ends the run. Ends it at once when a line
+  // was lost before, or when the log cannot be written now.
+  void Require() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (lost) EndForLog(firstLoss);
+    LogFailure refusal;
+    refusal.errorNumber = WriteRefusal(logFileName);
+    if (refusal.errorNumber != 0) EndForLog(refusal);
+    required = true;
+  }
+
+private:
+  // Writes text; false, with failure set, when lines of it are lost.
+  bool Write(std::string const& text, LogFailure& failure) {
+    int const file = open(logFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) {
+      failure.errorNumber = errno;
+      return false;
+    }
+    failure.opened = true;
+    // The start of a line that could not be cut off gets its end first.
+    if (torn && WriteBytes(file, "\n", failure.errorNumber) == 1) torn = false;
+    std::size_t const written = torn ? 0 : WriteBytes(file, text, failure.errorNumber);
+    if (written < text.size()) {
+      if (written > 0) {
+        std::size_t const lineEnd = text.rfind('\n', written - 1);
+        failure.kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        if (failure.kept < written) torn = !CutBack(file, written - failure.kept);
+      }
+      close(file);
+      return false;
+    }
+    // Some file systems tell only here that the bytes were not stored, and
+    // not which: the whole text counts as lost.
+    if (close(file) != 0) {
+      failure.errorNumber = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Remembers the first loss for Require, and gives the console warning once
+  // for each line of text that the log does not hold.
+  void Lose(std::string const& text, LogFailure const& failure) {
+    if (!lost) {
+      lost = true;
+      firstLoss = failure;
+    }
+    for (std::size_t i = failure.kept; i < text.size(); ++i) {
+      if (text[i] == '\n') WriteError(std::string(unwritableLog) + '\n');
+    }
+  }
+
+  std::mutex mutex;
+  bool required = false;  // set by Require
+  bool lost = false;      // a line was lost, for the reason in firstLoss
+  LogFailure firstLoss;
+  bool torn = false;      // the log ends with the start of a lost line
+};
+
+LogFile& RunLog() {
+  // Never destroyed: a fatal error may end the process from any point.
+  static LogFile* const log = new LogFile();
+  return *log;
 }
 
 // The copies of each warning text given in the run, in the order the texts
@@ -148,13 +228,13 @@
   std::string const line = "WARNING: " + message + '\n';
   for (std::size_t i = 0; i < admitted; ++i) {
     if (toConsole) WriteError(line);
-    AppendToLog(line);
+    RunLog().Append(line);
   }
 }
 
 void WriteFatal(std::string const& line) {
   WriteError(line);
-  AppendToLog(Limit().OmittedLines() + line, true);
+  RunLog().AppendFatal(Limit().OmittedLines() + line);
 }
 
 // The file that a writer opening name would create, name being missing: name
@@ -219,19 +299,12 @@
 }
 
 void RequireLog() {
-  {
-    LogLoss& loss = FirstLogLoss();
-    std::lock_guard<std::mutex> lock(loss.mutex);
-    if (loss.lost) EndForLog(loss.opened, loss.errorNumber);
-  }
-  int const refusal = WriteRefusal(logFileName);
-  if (refusal != 0) EndForLog(false, refusal);
-  logRequired.store(true);
+  RunLog().Require();
 }
 
 void LogOmittedWarnings() {
   std::string const lines = Limit().OmittedLines();
-  if (!lines.empty()) AppendToLog(lines);
+  if (!lines.empty()) RunLog().Append(lines);
 }
 
 void NodeDiagnostics::Capture(std::function<void()> const& part) {
@@ -287,7 +360,7 @@
         std::cout << segment.text;
         break;
       case LineKind::Log:
-        AppendToLog(segment.text);
+        RunLog().Append(segment.text);
         break;
       case LineKind::Warning:
         WriteWarning(segment.text, false, 1);
@@ -377,7 +450,7 @@
   if (capture != nullptr) {
     capture->Append(LineKind::Log, message + '\n');
   } else {
-    AppendToLog(message + '\n');
+    RunLog().Append(message + '\n');
   }
 }
 
